A census that looks up a settled version for a file trusts one reading of it, even when the file is rewritten or replaced during that reading. The count and the noted pages can then mix old and new contents, or the census fails on a file that is fine a moment later. Likewise, when a page fails to load right after a fresh count that was kept, the caller is told that counting again is pointless, even if the file has changed since. In both cases the file should be counted again, so that the answer or failure reported describes the file as it is now.

`runCensus` looks up the file's version through `sessionFileVersion` before it reads anything. If that version is settled and an answer is kept for it, the kept answer is served. Otherwise `countFile` goes over the file once, and the result is kept under the version taken beforehand when the enumeration ran to its end.

The existing comment explains why the version is taken first: a change during the reading gives the file another version, so what was read is never kept for the new one. That protects later censuses from a bad answer, but it does nothing for the current one. The caller who asked still receives the count and the page names from the disturbed reading, and nothing compares the version again once `countFile` returns.

`recountAfterFailedPage` has the same blind spot. For an answer that is `countedAndKept`, it forgets the kept answer, sets `pages->answer` to `counted` and returns 0 without asking whether the file is still the one that was counted. The 0 means that counting again would tell nothing new, which holds only while the file is unchanged. On Linux nothing keeps a writer out between the count and the page read, so a failed page can well be the sign of a replaced file.

Take a file with 40 thumbnails at version A, a call that requests page 30, and another process that rewrites the file with 12 thumbnails while the census is walking it. Under the present lines the one pass is final. It may report some number that belongs to neither content, say 25, or it may fail partway, and either way the caller gets that. Under the new lines the version is looked up again after the pass. The file was written a moment ago, so it is either not settled or has a version other than A. The first pass is discarded, and a second one reports 12.

For the second case, suppose the count of 40 completes and is kept for version A, and the file is rewritten before page 30 is read. The page read fails and `recountAfterFailedPage` is called. Today it returns 0 and the caller is left with the page's failure. With the change it finds that A no longer matches, clears the notes and returns the status of a new census, whose count is 12. If the version is still A, it does what it does now: the kept answer is forgotten, the answer becomes `counted`, and the result is 0.

A missing version has to count as a change. `sessionFileVersion` gives no settled version for a file written within the last two seconds, and that is exactly the state of a file that was just rewritten. If I compared versions only when both lookups succeed, I would miss the most common case. So the rule is that the file differs unless it is settled now and its version equals the earlier one. A false alarm, for example from a lookup that fails once, costs one more count and nothing worse.

The check after a pass runs only when the version was settled before it. Without a settled starting version there is nothing to compare against, so a redirected name or a freshly written file is counted once, as today. The price for the other files is one more version lookup per counted census. A served answer returns before this point and pays nothing extra.

I limit a census to two passes. A file under constant writing could otherwise hold the call indefinitely, and one repeat covers the ordinary case of a single rewrite. The second pass is final and is not checked again. If the new version was settled when that pass began, its answer is kept under that version, which is the same protection the present code relies on.

The discarded pass must leave nothing behind. Page names are the subtle part: if the first pass noted page 30 and the second finds only 12 pages, a leftover `requestedPage` would still look valid, and the caller would try to open an element that may not exist any more. `recountAfterFailedPage` already resets `CensusPages` while keeping the requested number and the session, so I move those three statements into a small helper and use it in both places. The recording is simply created anew for each pass.

The count needs the same care. `storeCount` writes straight through `thumbnailCount` and `index`, so a successful first pass followed by a failing second one would leave the old number beside a failure status. I have `countFile` fill a small result structure instead, and `runCensus` copies it out only for the pass it accepts. The structure also records whether a count was stored at all, because `storeCount` can run before a later failure and a failing pass that never stored one leaves the caller's value alone. Both behaviours stay as they are.

I considered retrying only when `countFile` fails. That would catch torn reads that end in an error, but not the quieter case where the walk finishes with a mixed count, and that one is worse because it looks like success. I also considered comparing versions inside the enumeration, element by element. That would notice a change sooner, but it would multiply the lookups for every large file to speed up a rare event.

A caller can notice one further difference. If the file is deleted during the pass or before the page is read, the second count fails to open it, and that status is returned in place of the first count or of 0. I think this is right, since a page could not be loaded from a file that is gone. The caller in the page loader probably passes a failing recount on as its own status, which I still have to check.

Repeated calls to `recountAfterFailedPage` should settle as well. A file rewritten just now is not settled, so its recount is only `counted`, and another call returns 0 at the first test. If the replacement carries an older write time, its count can be kept, but the next call then finds the version unchanged and returns 0. Only a file that keeps changing can cause further recounts.

Tests should cover a settled file whose version changes after a kept count: `recountAfterFailedPage` must return the new census's status, with the new count and with no page name from the old content. Beside it belongs the unchanged file, where the result stays 0 and the notes stay in place. A change in the middle of a pass needs a hook that rewrites the file during enumeration; with one, the test should expect the second content's count, and a `requestedPage` that is not noted when the new file is shorter.

@@ -16,6 +16,11 @@
 static_assert(kPrefixBytes >= thumbstream::kJfifMarkOffset + sizeof thumbstream::kJfifMark);
 static_assert(thumbstream::kClassifyBytes > kPrefixBytes);
 static_assert(thumbstream::kXpClassifyBytes <= kPrefixBytes);
+
+// How often one census counts the file at most: once, and once more when the
+// file changed while it was read. A file that keeps changing is given as the
+// last pass found it.
+constexpr uint32_t kMaxCountPasses = 2;
 
 // Until the first thumbnail is counted, every stream must show at least one
 // mark of a thumbnail database's streams: the Catalog's header length or
@@ -63,12 +68,41 @@
 
 namespace {
 
-// Counts the file, noting every page in `recording` when there is one.
-// True in *enumerated when the enumeration ran to its end, so that the count
-// is the whole file's.
-int32_t countFile(const WideChar* fileName, uint32_t* thumbnailCount, ThumbnailIndex* index, CensusPages* pages,
-                  keptcensus::Recording* recording, bool* enumerated) {
-  *enumerated = false;
+// A file's version as one lookup gave it.
+struct VersionSeen {
+  FileVersion version;  // the file's only when `settled`
+  bool settled = false;
+
+  // True unless the file still has the settled version `earlier`: one written
+  // since, replaced or gone has another version or no settled one.
+  [[nodiscard]] bool differsFrom(const FileVersion& earlier) const { return !settled || !(version == earlier); }
+};
+
+VersionSeen lookUpVersion(SessionStorage* session, const WideChar* fileName) {
+  VersionSeen seen;
+  seen.settled = sessionFileVersion(session, fileName, &seen.version);
+  return seen;
+}
+
+// Drops what an earlier count noted in `pages`; the page asked for and the
+// session stay.
+void startOver(CensusPages* pages) {
+  SessionStorage* session = pages->session;
+  *pages = CensusPages(pages->requested);
+  pages->session = session;
+}
+
+// What one pass over the file gave, held back from the caller until the pass
+// is known to stand.
+struct CountPass {
+  uint32_t count = 0;
+  bool stored = false;      // `count` is to go to the caller
+  bool enumerated = false;  // the enumeration ran to its end: the count is the whole file's
+};
+
+// Counts the file once into *pass, noting every page in `recording` when
+// there is one.
+int32_t countFile(const WideChar* fileName, CensusPages* pages, keptcensus::Recording* recording, CountPass* pass) {
   CompoundWalk walk;
   if (const int32_t status = walk.open(fileName, true); status != STATUS_OK) {
     return walk.failure() == CompoundWalk::Failure::open ? status : STATUS_READ_FAILED;
@@ -76,15 +110,15 @@
 
   uint32_t counted = 0;
   const auto storeCount = [&] {
-    *thumbnailCount = counted;
-    if (index != nullptr) index->count = counted;
+    pass->count = counted;
+    pass->stored = true;
   };
   for (;;) {
     // The end of the enumeration, or a failure of it, ends the census with
     // what was counted so far.
     if (!walk.next()) {
       storeCount();
-      *enumerated = walk.lastNext() == S_FALSE;
+      pass->enumerated = walk.lastNext() == S_FALSE;
       return STATUS_OK;
     }
     if (!walk.elementIsStream()) {
@@ -125,39 +159,55 @@
   if (pages == nullptr) pages = &ownPages;
   pages->answer = CensusPages::Answer::counted;
 
-  FileVersion version;
-  const bool settled = sessionFileVersion(pages->session, fileName, &version);
-  if (settled && keptcensus::serve(version, thumbnailCount, pages)) {
+  VersionSeen before = lookUpVersion(pages->session, fileName);
+  if (before.settled && keptcensus::serve(before.version, thumbnailCount, pages)) {
     if (index != nullptr) index->count = *thumbnailCount;
     pages->answer = CensusPages::Answer::served;
-    pages->version = version;
+    pages->version = before.version;
     return STATUS_OK;
   }
 
   // The version is taken before the file is read: a change while it is read
   // gives the file another version, so that what was read is never kept for
-  // the new one.
-  keptcensus::Recording recording;
-  bool enumerated = false;
-  const int32_t status =
-      countFile(fileName, thumbnailCount, index, pages, settled ? &recording : nullptr, &enumerated);
-  if (status == STATUS_OK && settled && enumerated && recording.keep(version)) {
-    pages->answer = CensusPages::Answer::countedAndKept;
-    pages->version = version;
-  }
-  return status;
+  // the new one. A pass during which the version changed may mix the old file
+  // with the new: it is dropped whole, whatever its status, and the file is
+  // counted again.
+  for (uint32_t passes = 1;; ++passes) {
+    keptcensus::Recording recording;
+    CountPass pass;
+    const int32_t status = countFile(fileName, pages, before.settled ? &recording : nullptr, &pass);
+    if (before.settled && passes < kMaxCountPasses) {
+      const VersionSeen after = lookUpVersion(pages->session, fileName);
+      if (after.differsFrom(before.version)) {
+        startOver(pages);
+        before = after;
+        continue;
+      }
+    }
+
+    if (pass.stored) {
+      *thumbnailCount = pass.count;
+      if (index != nullptr) index->count = pass.count;
+    }
+    if (status == STATUS_OK && before.settled && pass.enumerated && recording.keep(before.version)) {
+      pages->answer = CensusPages::Answer::countedAndKept;
+      pages->version = before.version;
+    }
+    return status;
+  }
 }
 
 int32_t recountAfterFailedPage(const WideChar* fileName, uint32_t* thumbnailCount, ThumbnailIndex* index,
                                CensusPages* pages) {
   if (pages->answer == CensusPages::Answer::counted) return 0;
   keptcensus::forget(pages->version);
-  if (pages->answer == CensusPages::Answer::countedAndKept) {
+  // An answer counted now is worth counting again only when the file changed
+  // between the count and the page's read.
+  if (pages->answer == CensusPages::Answer::countedAndKept &&
+      !lookUpVersion(pages->session, fileName).differsFrom(pages->version)) {
     pages->answer = CensusPages::Answer::counted;
     return 0;
   }
-  SessionStorage* session = pages->session;
-  *pages = CensusPages(pages->requested);
-  pages->session = session;
+  startOver(pages);
   return runCensus(fileName, thumbnailCount, index, pages);
 }
